The round-trip test for stored player records can only notice a lost field if the sample record gives that field a non-empty value. Nothing checks this today. A stored field left empty in the sample, including one inside the tournament data, should fail the test and be named.

EveryFieldSurvivesTheRoundTrip encodes the sample record, decodes it and compares the two. If a field is dropped on the way, it comes back at its empty value, so the comparison notices only when the sample holds something else there. The comment above the size check states this condition, but the check itself only counts 52 names. Suppose a new int32_t field is added to PlayerData and to the serializer, but gets no value in EveryFieldSet. j.size() becomes 53, the expectation is raised to 53, and the test passes. If the reader then forgets that field, both sides hold 0 and the test still passes.

I want the sample compared with a default-constructed PlayerData, both in their JSON form, because that form already lists the stored fields by name. A hand-written list of 52 comparisons would have the same weakness as the comment, since someone has to remember to extend it. Flattening both objects first turns each nested value into its own path, so the 14 entries of tournamentPlayerData are checked one by one. Comparing only the top level would accept that object as soon as a single entry differed.

Lists and maps need some care. flatten() turns an empty array or object into null under its own path, so a container that is empty in both records matches and is reported. A filled list has paths with an index instead, and these do not exist in the blank record. A legitimate 0 or false inside a filled list is therefore not reported. A path that is absent from the blank record counts as filled.

For the hypothetical new field, the sample and the blank record both hold 0 under the same path, so FieldsLeftEmpty returns that path and the expectation prints it. DtLastLoginDate is stored as 639000000000000007, while the blank record should hold 0 there, so it is not returned. Comparing the result with an empty vector makes the failure message name the fields, which a bare count cannot do. A field missing from both the serializer and the sample still escapes, because this check starts from the stored names. The size check stays, since it pins how many names are written.

@@ -91,6 +91,20 @@
   return p;
 }
 
+// The stored fields that EveryFieldSet leaves at their empty value, as JSON paths. Flattening gives
+// each tournament field a path of its own and turns an empty list or map into null, while the
+// entries of a filled one have paths that the blank record lacks.
+std::vector<std::string> FieldsLeftEmpty() {
+  const json sample = PlayerDataToJson(EveryFieldSet()).flatten();
+  const json blank = PlayerDataToJson(PlayerData()).flatten();
+  std::vector<std::string> paths;
+  for (const auto& [path, value] : sample.items()) {
+    const auto it = blank.find(path);
+    if (it != blank.end() && *it == value) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(PlayerDataStoredForm, EveryFieldSurvivesTheRoundTrip) {
   const PlayerData p = EveryFieldSet();
   const std::string text = EncodePlayerData(p, kPassword);
@@ -102,6 +116,8 @@
   // EveryFieldSet makes 52 assignments, one for each stored field. A new field changes this count
   // and needs its own non-empty value there, or the comparison above could not notice its loss.
   EXPECT_EQ(j.size(), 52u);
+  // The count does not show whether a field was given a value, so the empty ones are listed here.
+  EXPECT_EQ(FieldsLeftEmpty(), std::vector<std::string>());
   EXPECT_EQ(j.at("tournamentPlayerData").size(), 14u);
   EXPECT_EQ(j.at("DtLastLoginDate"), 639000000000000007);
 }
